Scripts that start vexo-devsim cannot rely on what it tells them. The listening line and the accounts are printed before the https port is set up, so a run that then fails over https has already claimed to be listening. A server that ends by itself still exits with status 0, exactly like one stopped on request. Nothing should be announced until the requested ports are open and SIGINT and SIGTERM are handled. A server that ends without such a signal and reports failure should say so on stderr and exit with status 1. Successful starts keep their output and its order.

What I need to settle is what a launching script may conclude from this program's output and exit status. The comment at the top says that the first line printed names the address it listens on, so a test harness probably waits for that line and then starts connecting. That makes the line a readiness signal, whether or not the comment uses the word.

Today main prints the line as soon as the http port is bound, followed by one line per user account. Only after that does it look at `options->httpsPort`, create the `TlsFileServer` and bind it. The constructor can throw when no certificate can be made or loaded, and `Bind` can return -1. Both cases end the program after the readiness line has been written.

Take `bind` 127.0.0.1, `port` 0 and `httpsPort` 8443, with 8443 already in use, and suppose the http port comes out as 40001. Under the present lines stdout receives "vexo-devsim listening on 127.0.0.1:40001" and the user lines, and then stderr receives the https error and the program returns 1. If stdout is a pipe, those lines are normally still buffered and get flushed on exit, so the reader sees a ready device that is already gone. With the new order stdout stays empty in this case, while the https error and the status are the same as before.

The second problem is at the other end of main. `Serve` returns a bool, and the present code drops it and returns 0 in every case. The device can also go offline and listen again on its port, and taking the port back can probably fail. If `Serve` returns false for such a reason, the script sees status 0 and has nothing to tell it apart from an orderly stop.

I cannot simply map a false result to status 1, because I have not checked what `Serve` returns after `Stop`. If it returned false there, every SIGTERM would turn into a failure. So `StopOnSignal` records that a stop was requested, and main treats a false result as an error only when no such request came in. The flag is a `volatile std::sig_atomic_t`, which a signal handler may write safely, and `<csignal>` is already included. In the example above, a false result without a signal now prints "vexo-devsim: the server on 127.0.0.1:40001 ended by itself" to stderr and returns 1. A false or true result after SIGTERM still returns 0.

For the start-up output I gather every line in one function, `AnnounceReady`, which main calls once, after the https block. The smaller alternative is to leave the prints in main and move the https block above them. That works, but the https port line would then need a second `if` among the other prints, and the rule that nothing is printed early would rest on the order of scattered statements. With one function there is a single call whose position matters, and the flush sits at its end.

`AnnounceReady` needs the bound https port, which currently lives inside the `if` block. I move `httpsPort` out to the level of main, where it keeps its starting value of -1. That value then means that no https port was asked for, and the function skips the https line. A failed bind also gives a negative number, but that path returns before the announcement, so the two meanings never meet. On a successful start the order stays as it is: listening line, users, https port if there is one, state folder. The texts and the brackets around an IPv6 address stay the same too.

There is also a small window around signals. The present code flushes stdout first and installs the handlers for SIGINT and SIGTERM afterwards. A script that reads the output and sends SIGTERM at once can hit the process while the default action still applies, which kills it instead of stopping it. I install the handlers and set `g_server` before the announcement. They must not go any earlier than the end of the https block, because its error paths return from main and destroy the server while `g_server` would still point to it.

Moving the handlers forward means that a signal can now arrive while the lines are being printed, before `Serve` is entered. That is no new kind of situation, since the handlers are already installed ahead of `Serve` today. The server has to cope with a `Stop` that comes first, and the `alarm(1)` in the handler ends the process after a second if it does not. A signal during the earlier start-up steps still has its default effect, which is fine because nothing has been announced by then.

I write the new error message to stderr in the same form as the others in main, with the program name in front, and with the bound port, not the requested one, because the requested one may be 0. The comment at the top should state both promises, since a script author will look there first: the announcement comes once the ports are open, and a server that fails by itself gives status 1.

A test should start the program with an https port that is already taken and check that stdout is empty and the status is 1. Another should start it with a free https port and compare the whole output with today's, line by line. A third should send SIGTERM right after reading the first line; with no connection idling in keep-alive, status 0 is the expected result. The failure of `Serve` is harder to provoke from outside. Occupying the port while the device is offline is probably the way, but how the server reacts to that still has to be checked.

@@ -1,5 +1,9 @@
 // vexo-devsim: a network camera with analytics, as far as the control can
-// tell. The first line printed names the address it listens on.
+// tell. The first line printed names the address it listens on. Nothing is
+// printed there before every requested port is open and the stop signals are
+// handled, so whoever starts the program can take that line as "ready". A
+// server that fails later without having been told to stop ends the program
+// with status 1.
 
 #include <csignal>
 #include <cstdio>
@@ -14,16 +18,37 @@
 
 namespace {
 devsim::DeviceServer* g_server = nullptr;
+// Set by the signal that asks for the stop; tells an orderly end from a
+// server that ended by itself.
+volatile std::sig_atomic_t g_stopRequested = 0;
 
 // Stops listening; connections idling in keep-alive would hold the exit
 // back for their whole time-out, so the process is ended by the alarm if
 // they have not closed within a second. The state on disk is consistent at
 // every moment, so nothing is lost either way.
 void StopOnSignal(int) {
+    g_stopRequested = 1;
     if (g_server != nullptr) {
         g_server->Stop();
     }
     ::alarm(1);
+}
+
+// Tells on stdout where the device is reached and who may log in, the
+// listening address first. `httpsPort` is -1 without an https port. To be
+// called once the whole start-up has succeeded.
+void AnnounceReady(const devsim::Options& options, int port, int httpsPort) {
+    const bool v6 = options.bind.find(':') != std::string::npos;
+    std::printf("vexo-devsim listening on %s%s%s:%d\n", v6 ? "[" : "", options.bind.c_str(),
+                v6 ? "]" : "", port);
+    for (const auto& [user, password] : options.settings.users.All()) {
+        std::printf("user %s password %s\n", user.c_str(), password.c_str());
+    }
+    if (httpsPort >= 0) {
+        std::printf("https files on port %d\n", httpsPort);
+    }
+    std::printf("state folder %s\n", options.settings.stateFolder.c_str());
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -62,15 +87,9 @@
                   << "\n";
         return 1;
     }
-    const bool v6 = options->bind.find(':') != std::string::npos;
-    std::printf("vexo-devsim listening on %s%s%s:%d\n", v6 ? "[" : "", options->bind.c_str(),
-                v6 ? "]" : "", port);
-    for (const auto& [user, password] : options->settings.users.All()) {
-        std::printf("user %s password %s\n", user.c_str(), password.c_str());
-    }
     std::unique_ptr<devsim::TlsFileServer> tls;
+    int httpsPort = -1;
     if (options->httpsPort >= 0) {
-        int httpsPort = -1;
         try {
             tls = std::make_unique<devsim::TlsFileServer>(options->settings.stateFolder,
                                                           server.Model().DataFolder());
@@ -88,15 +107,20 @@
             server.AnnounceHttpsFiles(httpsPort);
         }
         tls->Start();
-        std::printf("https files on port %d\n", httpsPort);
     }
-    std::printf("state folder %s\n", options->settings.stateFolder.c_str());
-    std::fflush(stdout);
 
+    // The handlers come before the announcement: whoever reads it may send
+    // a signal at once.
     g_server = &server;
     std::signal(SIGINT, StopOnSignal);
     std::signal(SIGTERM, StopOnSignal);
-    server.Serve();
+    AnnounceReady(*options, port, httpsPort);
+    const bool served = server.Serve();
     g_server = nullptr;
+    if (!served && g_stopRequested == 0) {
+        std::cerr << "vexo-devsim: the server on " << options->bind << ":" << port
+                  << " ended by itself\n";
+        return 1;
+    }
     return 0;
 }
